The code generator tests look for instructions in a compiled listing with a plain substring search, so a wrong listing can pass. An expected `NEWTABLE \t0 3 1` is also satisfied by a listing that says `NEWTABLE \t0 3 12`, and an expected `OR` is satisfied by `FORLOOP`. The table size and operator checks should accept an instruction only when the expected name and operands stand there as complete words and numbers. Otherwise a wrong size hint can go unnoticed. A failed operator check should also show the listing, as the table size checks do.

The checks in `TableSizeHints` and in the loop over the constructor cases all have the same form: they call `find` on the listing text and require that the result is not `std::string::npos`. This proves that the expected characters occur somewhere, but it says nothing about the characters next to them. The expected texts end in an operand, and a decimal operand is often the beginning of a longer one. The weakness therefore sits exactly at the number that the test is meant to verify.

Take the chunk `local t = {1, 2, 3, x = 1}`, for which the test expects `NEWTABLE \t0 3 1`. If the code generator estimated the hash part wrongly and the listing read `NEWTABLE \t0 3 12`, `find` would still succeed, because the expected text is a prefix of the wrong one. With a search that looks at the next character, the `2` after the match is alphanumeric, so this match is refused and the check fails. For the correct listing, the operand is followed by a separator or by the end of the text, and the check passes as before.

The operator loop has the same problem with names. `OR` is two letters long and is contained in `FORLOOP`, which is also an opcode of this machine. The chunk that the loop inspects has no `for` statement, so I do not expect a false pass there today. Still, the check claims more than it proves, and it would become wrong as soon as somebody extended that chunk with a loop. Here the character before the match matters as well as the one after it, so the search has to look at both sides.

I put the rule into one small helper, `HasInstruction`, which takes the listing and the expected text. It accepts a match only if neither neighbour is a letter or a digit, and the beginning and the end of the listing count as boundaries. The helper has to go on after a refused match: in a listing where a `FORLOOP` line comes before a real `OR` line, the first hit is the wrong one and the second is right. Giving up at the first hit would turn a false pass into a false failure, which is no better.

I considered appending a newline or a tab to each expected text instead. That would tie the tests to whatever the listing prints after the operands, such as padding or a trailing comment, and those details are not what these tests are about. Another way is to read the instruction words from the `Proto` with `GETARG_B` and `GETARG_C` from `lopcodes.h`. That would be exact, but it would bypass the listing text, and these tests probably serve as the check on that output too. A boundary test keeps the expected strings as they are and needs no knowledge of the format beyond what they already contain.

The helper uses `std::isalnum`, so `<cctype>` has to be included. The character is converted to `unsigned char` first, because a listing can contain bytes above 127 and passing a negative `char` to that function is undefined. An operand with a minus sign in front of it is not a concern here, since each expected text starts with the opcode name.

Because the other checks now depend on the helper, it needs a test of its own. Fixed strings pin the accepted cases, the operand `40` where `4` is wanted, `OR` inside `FORLOOP`, and the search that continues past a refused match. One real listing belongs there too: `{&0 &100}` compiles to `NEWTABLE \t0 39 0`, so asking for `NEWTABLE \t0 3` must fail, although a plain `find` would succeed.

The expected instructions themselves stay the same, so a correct code generator passes the sharper checks. The failure messages still carry the listing for the size checks. The operator loop reports only the name of the missing operator at present, which is little help when the question is what was generated instead, so it prints `l4` as well.

@@ -1,6 +1,7 @@
 // The language as scripts see it: lexer, parser and code generator, virtual machine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -404,6 +405,32 @@
   EXPECT_EQ(s.Run(b255), "ERROR: test:1: invalid wide char near `char(255)'");
 }
 
+// Looks for an instruction in the text of a listing. A match counts only when no letter or digit
+// touches it on either side, so `OR` is not found inside FORLOOP and an operand 4 is not taken for
+// the start of 40.
+bool HasInstruction(const std::string& listing, const std::string& text) {
+  auto in_word = [&](size_t i) {
+    return i < listing.size() && std::isalnum(static_cast<unsigned char>(listing[i]));
+  };
+  for (size_t at = listing.find(text); at != std::string::npos; at = listing.find(text, at + 1)) {
+    bool starts = at == 0 || !in_word(at - 1);
+    if (starts && !in_word(at + text.size())) return true;
+  }
+  return false;
+}
+
+TEST(LuaCodegen, InstructionSearchMatchesWholeWords) {
+  EXPECT_TRUE(HasInstruction("NEWTABLE \t0 0 4", "NEWTABLE \t0 0 4"));
+  EXPECT_FALSE(HasInstruction("NEWTABLE \t0 0 40", "NEWTABLE \t0 0 4"));
+  EXPECT_FALSE(HasInstruction("FORLOOP  \t0 -2\n", "OR"));
+  // a refused match does not end the search
+  EXPECT_TRUE(HasInstruction("FORLOOP  \t0 -2\nOR       \t2 0 1\n", "OR"));
+  // The array size in this listing is 39, which begins with the 3 asked for.
+  LuaState s;
+  std::string l = Listing(s.L, "local t = {&0 &100}", "=h");
+  EXPECT_FALSE(HasInstruction(l, "NEWTABLE \t0 3")) << l;
+}
+
 // The first hint is for the hash part and the second for the array part, though NEWTABLE lists the
 // array first. The hash size is stored as its base 2 logarithm plus one, so 8 becomes 4. The array
 // size is stored in a rounded short form: 100 becomes 39, which is 4 * 8 + 7 and stands for 7 * 16
@@ -411,15 +438,15 @@
 TEST(LuaCodegen, TableSizeHints) {
   LuaState s;
   std::string l1 = Listing(s.L, "local t = {&8}", "=h");
-  EXPECT_NE(l1.find("NEWTABLE \t0 0 4"), std::string::npos) << l1;
+  EXPECT_TRUE(HasInstruction(l1, "NEWTABLE \t0 0 4")) << l1;
   std::string l2 = Listing(s.L, "local t = {&0 &100}", "=h");
-  EXPECT_NE(l2.find("NEWTABLE \t0 39 0"), std::string::npos) << l2;
+  EXPECT_TRUE(HasInstruction(l2, "NEWTABLE \t0 39 0")) << l2;
   std::string l3 = Listing(s.L, "local t = {1, 2, 3, x = 1}", "=h");
-  EXPECT_NE(l3.find("NEWTABLE \t0 3 1"), std::string::npos) << l3;
+  EXPECT_TRUE(HasInstruction(l3, "NEWTABLE \t0 3 1")) << l3;
   // Uses each of the binary operators looked for below once. `^` compiles to POW even where both
   // operands are numbers, so the choice between exclusive or and power is made at run time.
   std::string l4 = Listing(s.L, "local a, b = 1, 2 local c = a & b | a << b >> 1 ^ 2", "=h");
-  for (const char* op : {"AND", "OR", "SHL", "SHR", "POW"}) EXPECT_NE(l4.find(op), std::string::npos) << op;
+  for (const char* op : {"AND", "OR", "SHL", "SHR", "POW"}) EXPECT_TRUE(HasInstruction(l4, op)) << op << "\n" << l4;
 }
 
 // The hash estimate counts `name = value' fields only: `[k] = v' fields leave the
@@ -441,7 +468,7 @@
   };
   for (const auto& c : cases) {
     std::string l = Listing(s.L, c.chunk, "=h");
-    EXPECT_NE(l.find(c.newtable), std::string::npos) << c.chunk << "\n" << l;
+    EXPECT_TRUE(HasInstruction(l, c.newtable)) << c.chunk << "\n" << l;
   }
   // Lists the keys in the order `pairs` visits them, which makes the internal layout of a table
   // visible to a script.
